Some text sources, Java's modified UTF-8 among them, write a character past U+FFFF as a UTF-16 surrogate pair, with each half as its own three-byte sequence. `utf8::sanitize` treats all six bytes as malformed, so one emoji becomes six U+FFFD characters even though the original character is fully recoverable. `sanitize` should turn such a pair into the ordinary four-byte form of the character. A half without its partner must still become one U+FFFD per byte. `decodeAt` and the functions that count or decode by it should keep treating the halves as malformed.

`sanitize` is the repair step of this code: it takes text that may be broken and returns text that is valid UTF-8. Its loop asks `decodeAt` for a step. When the step is one byte long and the character is `kReplacement`, it appends U+FFFD; otherwise it copies the bytes verbatim, except that a NUL is dropped. That is right for real garbage, where nothing better can be said about the byte.

One kind of malformed input is not garbage, though. CESU-8 and Java's modified UTF-8 write a character past U+FFFF as its two UTF-16 surrogates, each encoded as if it were a code point of its own. The result is six bytes, of which both the first and the fourth are 0xED. Strict UTF-8 forbids this form, but the character it stands for is unambiguous. Text that comes from a Java API is probably the most likely way for it to arrive here.

The cause of the loss is in `decodeAt`. For the lead byte 0xED it lowers the upper bound of the second byte to 0x9F, while a surrogate half always has a second byte of 0xA0 or more. Each half is therefore refused at its lead, and its two continuation bytes are then refused as leads. `sanitize` sees six separate one-byte steps and has no idea that they belong together.

U+1F600 shows the effect. As a surrogate pair it is D83D DE00, which gives the bytes ED A0 BD ED B8 80. Today `sanitize` returns six U+FFFD for them, which is eighteen bytes of output and no trace of the emoji. With the pair recognised, the halves decode to 0xD83D and 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and `append` writes it as F0 9F 98 80.

The tempting alternative is to teach `decodeAt` itself to return a six-byte step, because every other function would then benefit at once. I decide against it. The header promises that a surrogate counts as a malformed one-byte character, and the rendering, text field and menu label code all step through strings with `decodeAt`. Some of those callers probably copy or measure the stepped bytes on the assumption that they are valid UTF-8, and a six-byte step would hand them bytes that are not.

`sanitize` has no such problem, because it builds a new string. It can consume six bytes and write four, and its result is still valid UTF-8. It is also the function whose purpose is repair, so a caller who wants the pair joined has an obvious place to ask for it. The repair therefore belongs in the branch that already handles a malformed byte.

I add two file-local helpers. `surrogateAt` reads one three-byte surrogate at a position and returns 0 if there is none. `surrogatePairAt` calls it twice, requires a high half followed by a low half, and returns either 6 or 0. It writes its output only on success. In `sanitize`, `c` already holds `kReplacement` when the pair lookup runs, so after a failed lookup the same `append(out, c)` call still writes U+FFFD and the step stays at one byte.

The lookup runs only when `decodeAt` has just reported a malformed byte, so valid text never reaches it. It cannot miss a pair that starts at the current position either, because a valid sequence never begins with ED followed by A0 or more. A malformed step always advances by a single byte, so the scan does not jump over a later 0xED.

Unpaired and swapped halves need care. Take "a", ED A0 BD, "b": the high half is followed by 0x62 instead of another 0xED, so `surrogatePairAt` returns 0. The output is "a", three U+FFFD and "b", eleven bytes in all, exactly as it is now. A low half that comes first fails the `isHighSurrogate` test. Two high halves followed by a low one give three U+FFFD for the first half, and then the remaining two halves join.

Truncation is the other edge. For ED A0 BD ED B8 the second half has only two bytes left, so the bounds test in `surrogateAt` rejects it before the third byte is read. All five bytes then become U+FFFD, as they do today. A pair also cannot collide with the NUL rule, since its smallest possible value is 0x10000.

The surrogate range now matters in more than one place, so I give its boundaries names and let `append` use `isSurrogate` in place of its literal comparison with 0xD800 and 0xDFFF. The accepted range is identical, so `append` behaves as before. In the same way, the shift by six bits that `decodeAt` performs for each continuation byte becomes `addContinuation`, because `surrogateAt` needs exactly that arithmetic. Having two copies of it would invite them to drift apart.

Some callers notice the difference. The script extension code sanitizes a caption before splitting it into words, so a paired emoji there now survives as one character. The book check compares `sanitize(text)` with the text itself. Six bytes turned into four still differ from the input, so that tool keeps flagging such text, which is correct because the stored bytes are still not valid UTF-8.

`charCount` keeps counting as `decodeAt` steps, so the raw pair is six characters before sanitizing and one character afterwards. That could surprise a reader, so I state it in a comment at `charCount`, and I note at the 0xED bound that the halves are refused there on purpose. The opening comment of the file also gains the exception. The header comment on `sanitize` says that every malformed byte is replaced by U+FFFD, and it should be brought into line separately.

A test should pin the U+1F600 pair to F0 9F 98 80, ideally with ordinary text on both sides to prove that the step length is right. The outer limits deserve a case each: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Further cases should cover a lone high half, a low half before a high one, and a pair cut off after five bytes, each with one U+FFFD per byte. A last check that `charCount` on the raw pair is still 6 would guard the decision to leave `decodeAt` strict.

@@ -4,14 +4,77 @@
  * position and stops when it returns 0, which happens only at the end of the text. A malformed
  * byte always advances by exactly one and yields U+FFFD. append encodes one code point, turning
  * surrogates and values past U+10FFFF into U+FFFD first.
+ *
+ * sanitize makes one exception to the one-byte step. CESU-8 and Java's modified UTF-8 write a
+ * character past U+FFFF as two UTF-16 surrogates of three bytes each. Such a pair is malformed
+ * for decodeAt, but its character is known, so sanitize steps over all six bytes and writes the
+ * regular four-byte form.
  */
 #include "engine/text/Utf8.h"
 
 namespace lirava::utf8 {
 
 namespace {
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// Bytes of one surrogate when it is encoded like a code point of its own.
+constexpr std::size_t kSurrogateLength = 3;
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Shifts the six payload bits of a continuation byte into value.
+char32_t addContinuation(char32_t value, unsigned char c) {
+    return (value << 6) | (c & 0x3F);
+}
+
+// The surrogate encoded in the three bytes at pos, or 0 if there is none.
+char32_t surrogateAt(const std::string& text, std::size_t pos) {
+    if (pos + kSurrogateLength > text.size()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || !isContinuation(second) || !isContinuation(third)) {
+        return 0;
+    }
+    // For example, ED A0 BD: value 0xD, then 0x360, then 0xD83D.
+    const char32_t value = addContinuation(addContinuation(lead & 0x0F, second), third);
+    // ED 80 to ED 9F start regular characters below the surrogates.
+    return isSurrogate(value) ? value : 0;
+}
+
+// Decodes a high surrogate followed directly by a low one at pos. Returns the byte length of the
+// pair, or 0 with out unchanged if there is no complete pair in that order.
+std::size_t surrogatePairAt(const std::string& text, std::size_t pos, char32_t& out) {
+    const char32_t high = surrogateAt(text, pos);
+    if (!isHighSurrogate(high)) {
+        return 0;
+    }
+    const char32_t low = surrogateAt(text, pos + kSurrogateLength);
+    if (!isLowSurrogate(low)) {
+        return 0;
+    }
+    // Each half carries ten bits. For example, D83D DE00 gives 0x1F600.
+    out = kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    return 2 * kSurrogateLength;
 }
 }  // namespace
 
@@ -42,6 +105,8 @@
         value = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
+        // Surrogates start at ED A0. They are malformed here even in pairs; only sanitize joins
+        // those.
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -69,7 +134,7 @@
             return 1;
         }
         // For example, E2 82 AC: value 0x2, then 0x82, then 0x20AC.
-        value = (value << 6) | (c & 0x3F);
+        value = addContinuation(value, c);
     }
     out = value;
     return length;
@@ -90,7 +155,7 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c > 0x10FFFF || isSurrogate(c)) {
         c = kReplacement;
     }
     if (c < 0x80) {
@@ -120,7 +185,13 @@
         // A genuine U+FFFD is three bytes long, so a one-byte step with U+FFFD can only be a
         // malformed byte. Valid sequences are copied verbatim, and a NUL (c == 0) is dropped.
         if (c == kReplacement && step == 1) {
-            append(out, kReplacement);
+            // The byte may start a surrogate pair, which is joined into its one character.
+            // Otherwise c is still U+FFFD and stands for this byte alone.
+            const std::size_t pairLength = surrogatePairAt(text, pos, c);
+            if (pairLength != 0) {
+                step = pairLength;
+            }
+            append(out, c);
         } else if (c != 0) {
             out.append(text, pos, step);
         }
@@ -130,6 +201,8 @@
 }
 
 std::size_t charCount(const std::string& text) {
+    // A surrogate pair that sanitize would join counts as six characters here, one per malformed
+    // byte, so that the count matches the steps of decodeAt.
     std::size_t count = 0;
     std::size_t pos = 0;
     char32_t c;
